The allocation tests only ever update projectiles through the arrow table, so an allocation on the missile table that spells use would go unnoticed. The targets steered at in the update cases are also always complete: none lacks a scene node, an aim node or a link on the way to the aim node's name. The homing-off case runs with no target left, so it says little. Please have projectile updates checked for both tables, cover such incomplete targets, and give the homing-off case a target that it demonstrably ignores. A failure should say which table it came from.

The promise these tests guard is that the plug-in allocates nothing while it runs inside the game, and the projectile update is the hottest of those paths. At present the helper `Update` takes only an object and always passes `sim::ProjectileClass::Arrow` to `CallProjectileSlot`. Every measured update therefore goes through the arrow table. The game has a second table, `Missile`, which is the one spells fly through, and no update in these tests touches it.

That matters because the two tables are separate slots, and the plug-in may well install a separate entry point in each. The two probably share most of their code, but a test should not rely on that. If the missile entry point built a temporary string or grew a container, the present cases would still report zero, because the window never sees that call.

Take the "steered" case with a hypothetical missile hook that allocates once per update. Under the present lines the loop makes `kRepeats` calls, that is 50, all on the arrow table, so the count is 0 and the case passes. Under the new lines the arrow window still gives 0, but the missile window makes its own 50 calls and gives 50, so `EXPECT_EQ` fails with the "missile table" trace on it.

The simplest remedy would be to pass the same arrow object through both tables. I prefer a real projectile of each class. The game describes a projectile by its class, and an object launched as a missile is what the missile slot receives in play. So the fixture holds a `ProjectilePair`, one projectile per entry of `kTables` in the same order, and `SpawnBoth` makes both from one description. Both start at the same position with the same velocity, so a difference in outcome comes from the class and its table, not from the launch.

A parameterised test would also cover both tables, with a fresh plug-in for each. It would rename the existing test, though, and repeat the whole start-up to gain very little. An inner loop keeps the name `ProjectileUpdatesAllocateNothing`, and since each case is arranged once before both tables run, switching homing off at the end of the list still works. The loop adds its own `SCOPED_TRACE`, so a failure names the case and the table.

The null projectile needs some care. `Projectile::Class()` can't supply the table when there is no projectile, so the table has to travel separately from the object. `UpdateAllocations` takes both and turns a null projectile into a null object for the slot. That case has no `check`, so the loop never dereferences the null pointer. I leave `check` empty by default and test it before the call, because a do-nothing lambda would still force the loop to bind a reference to a null projectile.

The second gap lies in the targets. A target's aim node is reached through several steps: its scene node, the aim link, the object behind that link, the aim entry, the name holder and finally the lookup of the node by name. The update cases steer only at the companion's named target, whose aim point the test reads and checks against, so all of those steps succeed. The branches for a missing step are where a fallback or an error text could allocate, and they are not measured.

`ActorDesc` already has a flag for each of these defects, so a separate test can take six descriptions, each with one thing missing. I place each at the named target's position and keep it out of the actor list, so that it reaches the plug-in only through the companion and the scan never considers it. Every description gets its own trace, and both tables are measured.

I want to avoid windows that count zero because nothing happened. For a target without a scene node, or without the aim node, everything the plug-in can read is the same as for the complete target until the target's `GetSceneNode` call or the later name lookup gives its answer. The second `GetSceneNode` call of the update must then still ask about that target, provided the bow-shot sink takes it without looking at its nodes, which it probably does. So `SteeredAt` should return its reference, and I check that for both projectiles.

For the other four defects I make no such claim. The plug-in may read the name before it asks for the scene node, and then a null link could end the update early. Either order is legitimate, so only the allocation count is pinned there. I also leave open what velocity such an update should produce, because that is a question for the steering tests and not for this one.

The homing-off case has a weakness of its own. It follows "no target", which clears the companion's target and empties the actor list, and nothing restores either. The update therefore probably has two reasons to do nothing, and the case can't tell whether the toggle was one of them. If the plug-in showed the toggle's notification but went on steering, the present case would still count 0 and pass.

The new arrangement names the companion's target again and dispatches a bow shot while homing is still on. That order matters, because a sink might ignore shots once homing is off. Only then does it switch homing off, and afterwards `SteeredAt` must give 0 for both projectiles. With a toggle that had no effect beyond its notification, `SteeredAt` would instead give the named target's reference and the check would fail. The simulation describes the plug-in as consulting no actor while homing is off, so 0 is the right expectation.

The existing steering check stays as strict as it was and now receives the projectile it is about. Both launch velocities are {0, 3000, 0}, so the expected speed is 3000 for either class, and reading it once from the first projectile is enough. The direction comparison uses the checked projectile's own position and velocity. `SteeredAt` takes a projectile too and uses its `Class()`, so the recorded update goes through the same table as the measured ones.

The shots and casts test ends by asking whom the projectile steers at, and it has to follow the new signature. I ask it for both projectiles, since the scan's choice should hold for arrows and missiles alike. Its counting window stays as it is. Setting up descriptions, actors and projectiles does allocate, so all of it stays outside the windows, and recording is switched off again before the next measurement. What the tests should pin down is therefore a count of zero per table and per case, together with proof of the target wherever the visible behaviour guarantees one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +26,14 @@
 
 constexpr std::uint32_t kHomingSpell = 0x00012FCD;
 constexpr int kRepeats = 50;
+
+// The tables whose update slot the game calls, and one projectile for each, in the same order.
+constexpr std::array kTables = {sim::ProjectileClass::Arrow, sim::ProjectileClass::Missile};
+using ProjectilePair = std::array<sim::Projectile*, kTables.size()>;
+
+const char* TableName(sim::ProjectileClass table) {
+    return table == sim::ProjectileClass::Arrow ? "arrow table" : "missile table";
+}
 
 class AllocationTest : public test::PluginTest {
 protected:
@@ -54,8 +64,8 @@
         game_.AddSpell({.formId = 0x102, .requiredByte = 2});
         game_.AddSpell({.formId = 0x103, .requiredField = 0});
         game_.AddSpell({.formId = 0x104, .isSpell = false});
-        projectile_ = &game_.SpawnProjectile(
-            {.position = {0.0f, 0.0f, 100.0f}, .velocity = {0.0f, 3000.0f, 0.0f}});
+        projectiles_ =
+            SpawnBoth({.position = {0.0f, 0.0f, 100.0f}, .velocity = {0.0f, 3000.0f, 0.0f}});
 
         sim::PluginRig& rig = StartRig();
         rig.LoadCompanion();
@@ -70,15 +80,33 @@
         game_.Reset();
     }
 
-    void Update(void* object) {
-        game_.CallProjectileSlot(sim::ProjectileClass::Arrow, object, 0x8000000F00000123ull);
+    // The projectile described, once of each class.
+    ProjectilePair SpawnBoth(sim::ProjectileDesc desc) {
+        ProjectilePair pair{};
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            desc.projectileClass = kTables[i];
+            pair[i] = &game_.SpawnProjectile(desc);
+        }
+        return pair;
+    }
+    void Update(sim::ProjectileClass table, void* object) {
+        game_.CallProjectileSlot(table, object, 0x8000000F00000123ull);
+    }
+    // The allocations of kRepeats updates through the table; a null projectile is a null object.
+    long UpdateAllocations(sim::ProjectileClass table, const sim::Projectile* projectile) {
+        void* object = projectile != nullptr ? projectile->Object() : nullptr;
+        return AllocationsDuring([&] {
+            for (int i = 0; i < kRepeats; ++i) {
+                Update(table, object);
+            }
+        });
     }
     // Whom the next update of the projectile steers at, as the game sees it: the reference its
     // second GetSceneNode call asks about (null when it asks none).
-    std::uint64_t SteeredAt() {
+    std::uint64_t SteeredAt(const sim::Projectile& projectile) {
         game_.SetRecording(true);
         game_.ClearCalls();
-        Update(projectile_->Object());
+        Update(projectile.Class(), projectile.Object());
         game_.SetRecording(false);
         const auto sceneNodeCalls = game_.CallsOf(sim::GameFn::GetSceneNode);
         return sceneNodeCalls.size() > 1 ? sceneNodeCalls[1].args[0] : 0;
@@ -87,7 +115,7 @@
     sim::Game& game_ = sim::Game::Instance();
     sim::Actor* named_ = nullptr;
     sim::Actor* pick_ = nullptr;
-    sim::Projectile* projectile_ = nullptr;
+    ProjectilePair projectiles_{};
 };
 
 TEST_F(AllocationTest, CountsWhatALoadedModuleAllocates) {
@@ -110,17 +138,17 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        void* object;
-        std::function<void()> check = [] {};
+        ProjectilePair projectiles;
+        std::function<void(const sim::Projectile&)> check = nullptr;
     };
     const sim::Vec3 aimPoint = named_->AimPoint();
-    sim::Projectile& onAimPoint = game_.SpawnProjectile({.position = aimPoint});
-    sim::Projectile& withoutNode = game_.SpawnProjectile({.hasSceneNode = false});
-    const sim::Vec3 velocity = projectile_->Velocity();
-    const auto steeredAtNamed = [&] {
+    const ProjectilePair onAimPoint = SpawnBoth({.position = aimPoint});
+    const ProjectilePair withoutNode = SpawnBoth({.hasSceneNode = false});
+    const sim::Vec3 velocity = projectiles_.front()->Velocity(); // the same for both
+    const auto steeredAtNamed = [&](const sim::Projectile& projectile) {
         // At the speed it had, straight at the aim point of the companion's target.
-        const sim::Vec3 v = projectile_->Velocity();
-        const sim::Vec3 from = projectile_->Position();
+        const sim::Vec3 v = projectile.Velocity();
+        const sim::Vec3 from = projectile.Position();
         const sim::Vec3 to = aimPoint;
         const double speed = std::hypot(velocity.x, velocity.y, velocity.z);
         const double offset = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
@@ -128,39 +156,73 @@
         EXPECT_NEAR(v.x / speed, (to.x - from.x) / offset, 1e-6);
         EXPECT_NEAR(v.y / speed, (to.y - from.y) / offset, 1e-6);
         EXPECT_NEAR(v.z / speed, (to.z - from.z) / offset, 1e-6);
-        EXPECT_EQ(SteeredAt(), reinterpret_cast<std::uintptr_t>(named_->Reference()));
+        EXPECT_EQ(SteeredAt(projectile), reinterpret_cast<std::uintptr_t>(named_->Reference()));
     };
     const std::vector<Case> cases = {
-        {"steered", [&] { Rig().SetCompanionTarget(named_->Reference()); }, projectile_->Object(),
+        {"steered", [&] { Rig().SetCompanionTarget(named_->Reference()); }, projectiles_,
          steeredAtNamed},
-        {"null projectile", [] {}, nullptr},
-        {"projectile without scene node", [] {}, withoutNode.Object()},
-        {"on the aim point", [] {}, onAimPoint.Object()},
+        {"null projectile", [] {}, {}},
+        {"projectile without scene node", [] {}, withoutNode},
+        {"on the aim point", [] {}, onAimPoint},
         {"no target",
          [&] {
              Rig().SetCompanionTarget(nullptr);
              game_.SetActorListHandles({});
          },
-         projectile_->Object()},
+         projectiles_},
         {"homing off",
          [&] {
+             // A target taken while homing is still on, for the updates to leave alone.
+             Rig().SetCompanionTarget(named_->Reference());
+             game_.DispatchBowShotEvent(nullptr);
              game_.SetRecording(true); // the rig reads the toggle's notification
              Rig().SwitchHomingOff();
              game_.SetRecording(false);
          },
-         projectile_->Object()},
+         projectiles_,
+         [&](const sim::Projectile& projectile) { EXPECT_EQ(SteeredAt(projectile), 0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         game_.DispatchBowShotEvent(nullptr);
-        EXPECT_EQ(AllocationsDuring([&] {
-                      for (int i = 0; i < kRepeats; ++i) {
-                          Update(c.object);
-                      }
-                  }),
-                  0);
-        c.check();
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            SCOPED_TRACE(TableName(kTables[i]));
+            EXPECT_EQ(UpdateAllocations(kTables[i], c.projectiles[i]), 0);
+            if (c.check) {
+                c.check(*c.projectiles[i]);
+            }
+        }
+    }
+}
+
+TEST_F(AllocationTest, UpdatesAtIncompleteTargetsAllocateNothing) {
+    // Each lacks one of the things that lead to a target's aim node.
+    const std::vector<sim::ActorDesc> targets = {
+        {.name = "no scene node", .hasSceneNode = false},
+        {.name = "no aim node", .hasAimNode = false},
+        {.name = "no aim entry", .hasAimEntry = false},
+        {.name = "null aim link", .nullAimLink = true},
+        {.name = "null next of the aim link", .nullAimLinkNext = true},
+        {.name = "null name holder", .nullNameHolder = true},
+    };
+    for (sim::ActorDesc desc : targets) {
+        SCOPED_TRACE(desc.name);
+        desc.position = named_->Position();
+        desc.inActorList = false; // only the companion names it
+        const sim::Actor& target = game_.AddActor(desc);
+        Rig().SetCompanionTarget(target.Reference());
+        game_.DispatchBowShotEvent(nullptr);
+        // With the aim node's name in place, the update gets as far as the target's scene node.
+        const bool asksForSceneNode = !desc.hasSceneNode || !desc.hasAimNode;
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            SCOPED_TRACE(TableName(kTables[i]));
+            EXPECT_EQ(UpdateAllocations(kTables[i], projectiles_[i]), 0);
+            if (asksForSceneNode) {
+                EXPECT_EQ(SteeredAt(*projectiles_[i]),
+                          reinterpret_cast<std::uintptr_t>(target.Reference()));
+            }
+        }
     }
 }
 
@@ -197,7 +259,10 @@
         }
     });
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(SteeredAt(), reinterpret_cast<std::uintptr_t>(pick_->Reference()));
+    for (const sim::Projectile* projectile : projectiles_) {
+        SCOPED_TRACE(TableName(projectile->Class()));
+        EXPECT_EQ(SteeredAt(*projectile), reinterpret_cast<std::uintptr_t>(pick_->Reference()));
+    }
 }
 
 } // namespace
